The long-text tests only try labels that are left-aligned, hold plain text and are given one text for their whole life. Screens also centre or right-align their messages, style part of them with attributes, and put a new message into a label that already showed one. Please cover tail-truncated labels with those alignments and with attributed text, and check for every kind of label that a short message following a million-character one shows just as it would in a fresh label, and that the long one can come back. A regression there would otherwise go unnoticed.

LabelKind describes a label by its name, line count, line break mode and frame, and labelOf turns that into a ui::Label with the system font at 15 points. Nothing in the struct speaks of alignment, and labelOf never calls setTextAlignment, so each label it builds keeps the default, TextAlignment::Left. It also always hands the text over through setText, so none of these labels carries attributes. The table therefore varies only how many lines there are and how they are cut.

That matters because a million-character text is probably shortened before it is laid out in full, and the claim at the top of the file is that this shortening cannot be seen. Alignment depends on the width of each finished line, including the one that ends in an ellipsis. Attributes are stored as runs with a start and a length, so a run over the whole of a huge text reaches far beyond the characters that a label can show. Both are places where a shortcut for long texts could go wrong while left-aligned plain text still looks right.

The second need comes from how a label paints. Label keeps a PreparedText and lays its text out again only when the text, its look or its room change. Since labelOf gives a label its one text and returns it, the helper by itself never exercises a change of text. A label that went on showing part of an earlier huge message would be a visible fault, and a screen that reuses one label for successive messages is exactly where it would appear.

I extend LabelKind with two trailing members that have default values, alignment and styled, instead of writing separate fixtures. The existing rows then stay as they are and still mean left-aligned plain text, while the new rows go through whatever loops over kKinds. A separate test for centred labels would have to repeat the construction in labelOf and could drift away from it. The four new rows all use TruncateTail: centred and right-aligned plain text, and styled text on four lines and on one.

Setting the text moves into a small helper, setTextOf, because the reuse test has to replace a label's text in the same way as labelOf first set it. If that test called setText on a styled label, it would drop the attributes, and the comparison with a fresh styled label would be wrong. For a styled kind the helper builds an AttributedString with a line spacing of 4 over the whole text and red over the first four characters. I keep the red part at the beginning because a tail cut leaves the beginning on show.

Take the short text 请稍后重试 with the row "one styled line". Today labelOf can only pass it to setText, so all five characters take the label's own colour and there are no runs. With the helper the label gets one run from 0 with length 5 for the spacing and one from 0 with length 4 for the colour, so the first four characters are red and 试 keeps the label's colour. For the huge text the spacing run has length 1000000. Likewise, the row "four lines, centred" can only be expressed as a left-aligned label today, and becomes one with TextAlignment::Center.

The frames of the styled rows need some care. The spacing is meant to lie between lines, but I would rather not have a row depend on whether a single line also gets the extra 4 points when it is measured. The one-line styled row is therefore 30 points high, not 24, and the four-line one is 120, not 90. The plain aligned rows keep the sizes that the left-aligned ones already use.

The reuse test should pin down three things for each kind. A label showing the huge text must look different from a fresh label with the short one, since otherwise two blank images would satisfy every equality. After the short text is set on the used label, its snapshot must equal that of the fresh label. After the huge text is set again, the snapshot must equal the first one, which catches a stale layout in the other direction too. Comparing whole images avoids assumptions about font metrics or about the exact place of the ellipsis.

The price is more work per run, because each kind now handles the huge text twice more in the reuse test. I accept that, since a million characters is the size that the file is about, and a smaller text might be laid out whole and prove nothing. I expect these checks to hold with the label code as it is. The comments on the file and on LabelKind need to mention alignment, attributes and reuse, so that they describe what is covered.

@@ -1,6 +1,9 @@
 // A text far longer than a label can show (a service message of a million
 // characters) shows exactly what a shorter text with the same beginning
-// shows: the lines that fit, the last one ending in an ellipsis.
+// shows: the lines that fit, the last one ending in an ellipsis. So does an
+// attributed text, and so do centred and right-aligned ones; a label given a
+// short text after a huge one shows the short one alone.
+#include "platform/ui/AttributedString.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/HUD.h"
 #include "platform/ui/Label.h"
@@ -18,12 +21,15 @@
   return text.left(length);
 }
 
-// Labels of each kind: several lines, one line, and each way of cutting.
+// Labels of each kind: several lines, one line, and each way of cutting; the
+// alignments; plain text and attributed text.
 struct LabelKind {
   const char* name;
   int lines;
   ui::LineBreakMode mode;
   QRectF frame;
+  ui::TextAlignment alignment = ui::TextAlignment::Left;
+  bool styled = false;  // the text is set with attributes (see setTextOf)
 };
 
 const LabelKind kKinds[] = {
@@ -33,14 +39,36 @@
     {"one line, head", 1, ui::LineBreakMode::TruncateHead, QRectF(0, 0, 240, 24)},
     {"one line, middle", 1, ui::LineBreakMode::TruncateMiddle, QRectF(0, 0, 240, 24)},
     {"clipped lines", 0, ui::LineBreakMode::WordWrap, QRectF(0, 0, 240, 120)},
+    {"four lines, centred", 4, ui::LineBreakMode::TruncateTail, QRectF(0, 0, 240, 90), ui::TextAlignment::Center},
+    {"one line, right", 1, ui::LineBreakMode::TruncateTail, QRectF(0, 0, 240, 24), ui::TextAlignment::Right},
+    {"four styled lines", 4, ui::LineBreakMode::TruncateTail, QRectF(0, 0, 240, 120), ui::TextAlignment::Left, true},
+    {"one styled line", 1, ui::LineBreakMode::TruncateTail, QRectF(0, 0, 240, 30), ui::TextAlignment::Center, true},
 };
+
+// Gives the label a text as its kind has it: plain, or attributed with the
+// lines set apart and the first four characters in another colour.
+void setTextOf(const LabelKind& kind, ui::Label& label, const QString& text) {
+  if (!kind.styled) {
+    label.setText(text);
+    return;
+  }
+  ui::TextAttributes spaced;
+  spaced.lineSpacing = 4.0;
+  ui::TextAttributes lead;
+  lead.color = QColor(Qt::red);
+  ui::AttributedString styled(text);
+  styled.addAttributes(spaced);
+  styled.addAttributes(lead, 0, 4);
+  label.setAttributedText(styled);
+}
 
 std::shared_ptr<ui::Label> labelOf(const LabelKind& kind, const QString& text) {
   auto label = ui::Label::create(kind.frame);
   label->setFont(ui::Font::system(15));
   label->setNumberOfLines(kind.lines);
   label->setLineBreakMode(kind.mode);
-  label->setText(text);
+  label->setTextAlignment(kind.alignment);
+  setTextOf(kind, *label, text);
   return label;
 }
 
@@ -67,6 +95,24 @@
   }
 }
 
+// A label keeps its text laid out between paints: a new text replaces what
+// was kept of the huge one, and the huge one can come back.
+TEST(LongText, ALabelReusedAfterAMillionCharactersShowsItsNewText) {
+  const QString huge = repeated(QStringLiteral("用户名或密码错误，请稍后重试 abc "), 1000000);
+  const QString brief = QStringLiteral("请稍后重试");
+  for (const auto& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const auto label = labelOf(kind, huge);
+    const QImage full = ui::snapshot(label);
+    const QImage fresh = ui::snapshot(labelOf(kind, brief));
+    EXPECT_NE(full, fresh) << "the two texts look different";
+    setTextOf(kind, *label, brief);
+    EXPECT_EQ(ui::snapshot(label), fresh);
+    setTextOf(kind, *label, huge);
+    EXPECT_EQ(ui::snapshot(label), full);
+  }
+}
+
 TEST(LongText, AHintOfAMillionCharactersStaysOnTheScreen) {
   auto root = ui::View::create(QRectF(0, 0, 375, 667));
   auto hud = ui::HUD::create(root);
